The header promises that numeralsFolded turns the kanji numerals 〇 to 九 and full-width digits into ASCII digits, leaves 十 and the rest alone and keeps the length. The transform tests do not exercise it, so a broken mapping would pass unnoticed. Please cover it: the mapping itself, the characters that must stay, the unchanged length, and every single UTF-16 code unit. Also pin how numerals meet the neighbouring transforms: half-width conversion leaves them alone, while digit extraction and splitting treat kanji numerals as digits after folding but not before.

The comment at the top of this test class names the kana, width, digit and splitting transforms, and the slot list follows that division. The header also declares numeralsFolded, which is a fifth kind of transform: it maps 〇 to 九 and the full-width digits to ASCII digits, one code unit for one code unit. Neither the comment nor the slots around digits and split mention it, so its contract is only written down and not checked.

The consequence is easy to show with the header's own example. Suppose numeralsFolded returned its argument unchanged, so that 北一条 came back as 北一条 and not as 北1条. The present slots compare toHalfWidthKana, digitsOnly and the other transforms, and they would all still succeed. With a table for the folding, a row that expects 北1条西20丁目3 from 北一条西２０丁目3 fails at once.

The natural form for this is the one the class already uses: a numerals_data slot with text and expected columns, and a numerals slot that QTest runs once per row. I put both next to digits, because the two functions are easy to confuse. digitsOnly extracts digits and drops everything else, whereas numeralsFolded keeps everything and only respells the numerals. Adding a column to digits_data instead would force every postal code row to state an unrelated second result.

The rows first state the mapping in full, once for the ten kanji numerals and once for the ten full-width digits, each giving 0123456789. The address row mixes kanji, full-width and ASCII digits with ordinary kanji, which is the shape real input probably has. Another row expects 3田 from 三田. That result may look odd, but it follows from a mapping that works character by character and does not look at meaning, so it is better stated openly than left as a surprise.

The characters that must stay matter just as much. The header says that 十 and the rest are kept, so 二十三百千万 becomes 2十3百千万 and is not computed as a number. The formal numerals 壱弐参 also stay, because they lie outside 〇 to 九. I add ー, － and ○ as well, since they resemble 一 and 〇 closely enough that someone extending a mapping table could include them by mistake.

The length promise deserves its own check in the numerals slot, after the comparison with the expected text. Strictly speaking, a correct expected string already implies the length. The separate comparison of folded.size() with text.size() guards against a future row whose expected text is itself wrong about this. It also makes the rule visible to a reader: whoever holds positions into the original text can rely on them after folding.

Normalization is the likeliest way to break that rule, because several sibling transforms compose combining marks or join half-width sound marks before they map anything. For that reason one row holds か followed by U+3099 and then ｶﾞ, with 一 at the end. Composing the first pair or joining the second would shorten the text, so the expected result keeps all four units and changes only the 一 to 1. A further row places 九 between 𠀋 and 😀, so that surrogate pairs on both sides have to survive intact.

A table can only sample what stays, and the header makes a claim about any text, including lone surrogates and NUL. numeralsFoldUnitByUnit therefore walks all values from 0 to 0xFFFF, in the same spirit as the existing loop over the katakana block. Its string foldable lists the ten kanji numerals and then the ten full-width digits, so the position modulo 10 is the digit. For example, 九 is at position 9 and gives 9, while ０ is at position 10 and gives 0. A unit that is not in the string has to come back as it was.

The u16 helper is not suitable for that loop, because it reads up to a terminating null and would turn the NUL case into an empty string. Building each input from a QChar avoids this and also allows an unpaired surrogate. The counter is a uint and not a char16_t, because a char16_t would wrap around at 0xFFFF and the condition would never become false.

The other gap is the boundary with the neighbouring functions. digitsOnly is documented for ASCII and full-width digits, so 一〇〇 has to give an empty result, and I add that as a row beside the one for 山田. In the splitting table, 二ー三 stays one part and so does 一〇〇〇〇〇一, since neither the prolonged mark rule nor the seven-digit rule should see digits there. For half-width conversion, a row with 〇九０９ records that width conversion is about kana and does not narrow digits.

foldedNumeralsCountAsDigits then shows the other side of that boundary. The text 一丁目二ー三 folds to 1丁目2ー3, from which digitsOnly takes 123. parts splits it into 1丁目2 and 3, because the prolonged mark now stands between two digits. Likewise 一〇〇〇〇〇一 folds to 1000001 and splits into 100 and 0001. I keep this in a slot of its own, since it checks the functions in combination and would blur the single-function tables.

Nothing outside the tests has to change, because the function is already declared in the header and the class already uses the TextTransforms namespace. All expected values come from the documented contract, and the implementation should be checked against them when the slots first run, in particular for the strict reading that only those twenty units change. I also bring the comment at the top into line, so that it names the numeral transform, the second loop and the combined slot.

@@ -1,9 +1,10 @@
 /*
- * Checks the kana, width, digit and splitting transforms against tables of expected output. Each
- * slot ending in _data declares columns and adds named rows. QTest then runs the slot of the same
- * name once per row, which fetches the columns by name and compares the transform's result. The
- * kana rows feed both toHiragana and toKatakana. wholeKatakanaBlockComesBack loops over the
- * katakana block instead of reading a table.
+ * Checks the kana, width, digit, numeral and splitting transforms against tables of expected
+ * output. Each slot ending in _data declares columns and adds named rows. QTest then runs the slot
+ * of the same name once per row, which fetches the columns by name and compares the transform's
+ * result. The kana rows feed both toHiragana and toKatakana. wholeKatakanaBlockComesBack and
+ * numeralsFoldUnitByUnit loop over code units instead of reading a table, and
+ * foldedNumeralsCountAsDigits passes folded text on to digitsOnly and parts.
  */
 #include "text/texttransforms.h"
 
@@ -35,6 +36,10 @@
     void wholeKatakanaBlockComesBack();
     void digits_data();
     void digits();
+    void numerals_data();
+    void numerals();
+    void numeralsFoldUnitByUnit();
+    void foldedNumeralsCountAsDigits();
     void split_data();
     void split();
 };
@@ -99,6 +104,7 @@
     QTest::newRow("combining mark joined first") << u16(u"カ\u3099") << u16(u"ｶﾞ");
     QTest::newRow("no half-width form") << u16(u"ヮヵヶヰヱヸヹヽヾ") << u16(u"ヮヵヶヰヱヸヹヽヾ");
     QTest::newRow("hiragana, kanji, ASCII stay") << u16(u"やま山Ａa-") << u16(u"やま山Ａa-");
+    QTest::newRow("numerals stay") << u16(u"〇九０９") << u16(u"〇九０９");
     QTest::newRow("half width stays") << u16(u"ｶﾞ") << u16(u"ｶﾞ");
 }
 
@@ -163,6 +169,8 @@
     // Letters, U+2212 and U+2010 are dropped, and the full-width ９ becomes an ASCII 9.
     QTest::newRow("phone with every dash") << u16(u"03−1234‐5678 ext.９") << "03123456789";
     QTest::newRow("no digits") << u16(u"山田") << QString();
+    // Kanji numerals count only once numeralsFolded has made them ASCII digits.
+    QTest::newRow("kanji numerals are not digits") << u16(u"一〇〇") << QString();
     // Arabic-Indic and Devanagari digits yield nothing; only ASCII and full-width digits count.
     QTest::newRow("other scripts' digits are not digits") << u16(u"٣१") << QString();
 }
@@ -172,6 +180,61 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(digitsOnly(text), expected);
+}
+
+void TestTextTransforms::numerals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("kanji numerals") << u16(u"〇一二三四五六七八九") << "0123456789";
+    QTest::newRow("full-width digits") << u16(u"０１２３４５６７８９") << "0123456789";
+    QTest::newRow("address") << u16(u"北一条西２０丁目3") << u16(u"北1条西20丁目3");
+    // Folding goes by character and not by meaning, so a numeral in a name is folded too.
+    QTest::newRow("numeral in a name") << u16(u"三田") << u16(u"3田");
+    // 十 and above are not single digits; they stay, and the numerals around them still fold.
+    QTest::newRow("ten and above stay") << u16(u"二十三百千万") << u16(u"2十3百千万");
+    QTest::newRow("formal numerals stay") << u16(u"壱弐参") << u16(u"壱弐参");
+    // These only look like 一 and 〇.
+    QTest::newRow("lookalikes stay") << u16(u"ー－○") << u16(u"ー－○");
+    // Composing か with U+3099 or joining ｶﾞ would shorten the text, so neither happens here.
+    QTest::newRow("no NFC, no widening") << u16(u"か\u3099ｶﾞ一") << u16(u"か\u3099ｶﾞ1");
+    QTest::newRow("between surrogate pairs") << u16(u"𠀋九😀") << u16(u"𠀋9😀");
+}
+
+void TestTextTransforms::numerals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString folded = numeralsFolded(text);
+    QCOMPARE(folded, expected);
+    QCOMPARE(folded.size(), text.size());
+}
+
+void TestTextTransforms::numeralsFoldUnitByUnit()
+{
+    // Ten kanji numerals, then ten full-width digits, so the position modulo 10 is the digit.
+    const QString foldable = u16(u"〇一二三四五六七八九０１２３４５６７８９");
+    // Every other unit stays, NUL and lone surrogates included.
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const QChar unit{char16_t(u)};
+        const auto at = foldable.indexOf(unit);
+        const QString expected = at < 0 ? QString(unit) : QString::number(at % 10);
+        QCOMPARE(numeralsFolded(QString(unit)), expected);
+    }
+}
+
+void TestTextTransforms::foldedNumeralsCountAsDigits()
+{
+    // Once folded, ー stands between two digits and splits.
+    const QString address = numeralsFolded(u16(u"一丁目二ー三"));
+    const QStringList addressParts{u16(u"1丁目2"), "3"};
+    QCOMPARE(digitsOnly(address), QString("123"));
+    QCOMPARE(parts(address), addressParts);
+
+    const QStringList postalParts{"100", "0001"};
+    QCOMPARE(parts(numeralsFolded(u16(u"一〇〇〇〇〇一"))), postalParts);
 }
 
 void TestTextTransforms::split_data()
@@ -203,6 +266,12 @@
     // In these rows a prolonged mark splits only between two digits: 7ｰ8 splits, but 3ー and the
     // marks inside names stay.
     QTest::newRow("prolonged mark after digits only") << u16(u"3ー") << QStringList{u16(u"3ー")};
+    // Unfolded kanji numerals are not digits: ー between them does not split, and seven of them
+    // are not a postal code.
+    QTest::newRow("prolonged mark between kanji numerals")
+        << u16(u"二ー三") << QStringList{u16(u"二ー三")};
+    QTest::newRow("seven kanji numerals")
+        << u16(u"一〇〇〇〇〇一") << QStringList{u16(u"一〇〇〇〇〇一")};
 }
 
 void TestTextTransforms::split()
